The write buffer model undercounts some bus transactions and overcounts others. The write-back of a replaced dirty line is given a start that includes the wait for the other master, but its end leaves that wait out. A single store whose run fills the 16 words is split in two after the wait for room, so it takes a second address and pays for opening the row twice. Make both follow the model arm920t.h describes: every transaction waits before it starts, and a store's run keeps one address while that entry is still being written. Other timings should stay as they are.

I start from what arm920t.h promises about the bus. Each transaction of this processor, whether a line fill or a buffered write, waits W thousandths of a cycle for the other master before it starts. The write buffer gives one address to each store's run of words. A write of k words takes F * (k + 4) / 12 cycles. The present code keeps these rules in most places but breaks them in two.

The first break is at the end of fillLine, where the replaced line's dirty words go into the buffer. There start[e] is t->busFree plus otherMaster(t), but done[e] is t->busFree plus writeCycles(t, castout). The wait moves the start and never reaches the end. Since busFree is then set from done[e], everything queued behind the write-back also begins too early. The call to otherMaster has still used up the fraction in owed, so the wait is taken from the account and then lost.

With a fill time of 24 and an otherWait of 6000, suppose a read miss at cycle 100 finds the bus idle and replaces a line with both halves dirty. The fill starts at 106 and ends at 130. The write-back's start is 136 and its 8 words take 24 cycles, but the present code puts done at 154. The correct value is 160. A second miss at 130 therefore counts 24 cycles of draining today, where it should count 30, before its own wait for the other master.

The second break is in bufferWrite. The next word of the same store extends the newest entry only if the buffer holds fewer than kBufferWords words. Otherwise the code falls through to the loop that waits for the oldest entry, and after that loop it always creates a new entry. It does not check again whether the store's own entry is still waiting, although after the wait there is room for that entry to grow.

Take a fill time of 24 and no other master, with a write-back of 8 words that starts at 130 and ends at 154. A store of 9 words arrives at 130. Its first 8 words form one entry that starts at 154 and ends at 178, and the buffer now holds 16 words. The ninth word waits 24 cycles for the write-back to finish, and then gets an entry of its own from 178 to 188. As one run of 9 words, the store would end at 154 + 24 * 13 / 12, which is 180. The present model charges 8 cycles too many and occupies two addresses. With another master on the bus, the split also adds a second wait.

I could fix both with small local changes: one term in fillLine and a second test after the loop in bufferWrite. But both mistakes come from the same cause. The arithmetic of an entry's start, end, word count and effect on busFree is written out three times: for a write-back, for a growing run and for a new store. The write-back copy has already drifted from the others. I prefer to rewrite this part so that an entry is opened in one function and lengthened in one function, and both kinds of write use them.

To make that readable, I split the state in Timing by what it belongs to. A Bus holds the fill time, the other master's wait with its carried fraction, and the time the bus becomes free. A WriteBuffer holds a ring of Entry structs and the total of their words. Timing keeps the committed cycles, the stalls and the totals. The parallel arrays start, done and words become fields of one Entry, so no code has to keep three indexed arrays in step.

lastWho also moves into the entry, as who. Today it is a separate field that must be reset in memInit, in fillLine and on each new entry, and it only has meaning when the buffer is not empty. With who stored in the entry, runOf looks at the newest entry, and returns NULL if the buffer is empty or that entry belongs to another store. A write-back carries kWriteBack, which has the same all-ones value that lastWho uses today. armcount.c builds who from a run number shifted left by 16 and an instruction index, so a real store should not reach that value in practice.

extend adds words to the newest entry, recomputes done from start and moves the bus's free time to it. openEntry sets start to the moment the bus is idle plus one wait for the other master, and then calls extend with the first words. The write-back's end is therefore computed from its start, as a store's is. In the first example, it becomes 136 + 24 = 160.

In bufferWrite, the waiting condition has to separate two needs. Any word needs room among the 16 words, but only a word that starts a new run needs a free address. So the loop waits while the buffer holds kBufferWords words, or while all kEntries addresses are taken and runOf finds no entry to continue. Once the loop ends, runOf is asked again, because the wait may have changed the answer. In the second example, the write-back leaves at 154, the store's entry is still there, and the ninth word extends it to 180. The 24 cycles of stall for that word do not change.

The second question to runOf matters when the store's entry itself has been written during the wait. That happens if it was the only entry and held all 16 words, or if the fill time is so small that writeCycles rounds down to 0 and the entry retires together with the one before it. In both cases runOf returns NULL and the word correctly opens a new entry. The loop always ends, because each pass retires at least the oldest entry. The subtraction oldest - at cannot wrap either, since retire has already removed everything finished by at.

In fillLine, the drain can be expressed with retire at the drained time instead of setting the counters to zero. The bus's free time is never earlier than the end of the newest entry, so every entry is finished by then and the buffer is empty before the write-back is opened. The order of the three waits and the totals they go to remain the same. I also name the two numbers in writeCycles, kOpenWords for the row's opening and kLineWords for a line, and their sum is the 12 used today.

Cycle counts change only where one of the two mistakes applied. With a zero otherWait, the write-back's end is the same as before. If a store's run never meets a full buffer, its entry grows exactly as it does now, including when all four addresses are in use. The functions in arm920t.h keep their signatures, so armcount.c needs no change, but the figures it takes from memNow, memBlockStalls and memTotals can move for programs that hit these cases. The comments in the header already describe the corrected behaviour.

A test should pin down both examples through the public functions. One should give a timing with a wait of 6000, replace a fully dirty line, miss again at once, and check that wbuffer grows by 30 rather than 24. Another should use a zero wait, put 9 words with the same who behind an 8-word write-back, and then force a read miss whose drain shows whether the run ends at 180 or 188. It is also worth repeating the store with a different who for the ninth word, because that one must still get its own address and end at 188.

@@ -9,6 +9,8 @@
     kWays = 64,
     kEntries = 4,      /* write-buffer addresses */
     kBufferWords = 16, /* write-buffer words */
+    kLineWords = 8,    /* words of a line */
+    kOpenWords = 4,    /* the time of opening a memory row, in words */
 };
 
 typedef struct Cache {
@@ -18,19 +20,39 @@
     unsigned shift;                  /* this cache's byte in a lookup entry */
 } Cache;
 
+/* The memory bus: one transaction at a time, in the order they are given. */
+typedef struct Bus {
+    unsigned fill;      /* cycles of a line fill */
+    unsigned otherWait; /* thousandths of a cycle a transaction waits for the other master */
+    unsigned owed;      /* thousandths not yet waited */
+    uint64_t freeAt;    /* when the bus finishes what it was given */
+} Bus;
+
+/* The `who` of a replaced line's entry: no store's. */
+static const uint64_t kWriteBack = ~0ull;
+
+/* One address of the write buffer: the words of one store or of one
+ * write-back, written to memory in a single transaction. */
+typedef struct Entry {
+    uint64_t who;   /* the store that made it, or kWriteBack */
+    uint64_t start; /* when its transaction starts, the other master's over */
+    uint64_t done;  /* when its last word is written */
+    unsigned words;
+} Entry;
+
+typedef struct WriteBuffer {
+    Entry entry[kEntries]; /* a ring: `count` entries, the oldest at `head` */
+    unsigned head, count;
+    unsigned words; /* of all the entries */
+} WriteBuffer;
+
 /* What one fill time makes of the same accesses: the caches hold the same
  * lines whatever the fill time, only the waiting differs. */
 typedef struct Timing {
-    unsigned fill;
-    unsigned otherWait; /* thousandths of a cycle a transaction waits for the other master */
-    unsigned owed;      /* thousandths not yet waited */
+    Bus bus;
+    WriteBuffer buffer;
     uint64_t now;       /* cycles committed, up to the block under way */
     uint64_t stall;     /* stalls of the block under way */
-    uint64_t busFree;   /* when the bus finishes what it was given */
-    uint64_t start[kEntries], done[kEntries];
-    unsigned words[kEntries];
-    unsigned head, count, bufferWords;
-    uint64_t lastWho; /* the store that made the newest entry */
     MemTotals totals;
 } Timing;
 
@@ -54,9 +76,8 @@
     timings = count;
     for (unsigned v = 0; v < count; ++v) {
         memset(&timing[v], 0, sizeof timing[v]);
-        timing[v].fill = fills[v];
-        timing[v].otherWait = waits[v];
-        timing[v].lastWho = ~0ull;
+        timing[v].bus.fill = fills[v];
+        timing[v].bus.otherWait = waits[v];
     }
     return true;
 }
@@ -88,17 +109,26 @@
     return castout;
 }
 
-static uint64_t writeCycles(const Timing* t, unsigned words) {
-    return (uint64_t)t->fill * (words + 4) / 12;
+/* The cycles of a write to memory: opening the row, then its words. */
+static uint64_t writeCycles(const Bus* bus, unsigned words) {
+    return (uint64_t)bus->fill * (words + kOpenWords) / (kLineWords + kOpenWords);
 }
 
 /* Entries written by `at` leave the buffer. */
-static void retire(Timing* t, uint64_t at) {
-    while (t->count > 0 && t->done[t->head] <= at) {
-        t->bufferWords -= t->words[t->head];
-        t->head = (t->head + 1) % kEntries;
-        --t->count;
-    }
+static void retire(WriteBuffer* b, uint64_t at) {
+    while (b->count > 0 && b->entry[b->head].done <= at) {
+        b->words -= b->entry[b->head].words;
+        b->head = (b->head + 1) % kEntries;
+        --b->count;
+    }
+}
+
+/* The entry that takes the next word of the store `who`: the newest, if that
+ * store made it; NULL if the word needs an address of its own. */
+static Entry* runOf(WriteBuffer* b, uint64_t who) {
+    if (b->count == 0) return NULL;
+    Entry* e = &b->entry[(b->head + b->count - 1) % kEntries];
+    return e->who == who ? e : NULL;
 }
 
 /* The core's time now: committed cycles, the block's cycles before this
@@ -114,61 +144,74 @@
 
 /* The whole cycles a transaction waits for the other master: the average
  * wait, its fractions carried to the next. */
-static uint64_t otherMaster(Timing* t) {
-    t->owed += t->otherWait;
-    const uint64_t cycles = t->owed / 1000;
-    t->owed %= 1000;
+static uint64_t otherMaster(Bus* bus) {
+    bus->owed += bus->otherWait;
+    const uint64_t cycles = bus->owed / 1000;
+    bus->owed %= 1000;
     return cycles;
+}
+
+/* The first time from `at` on when the bus has finished what it was given. */
+static uint64_t busIdle(const Bus* bus, uint64_t at) {
+    return bus->freeAt > at ? bus->freeAt : at;
+}
+
+/* Adds `words` to `e`, the newest entry: its transaction ends later, and the
+ * bus is free only then. */
+static void extend(Timing* t, Entry* e, unsigned words) {
+    e->words += words;
+    t->buffer.words += words;
+    e->done = e->start + writeCycles(&t->bus, e->words);
+    t->bus.freeAt = e->done;
+}
+
+/* Gives `words` of `who` an address of their own at `at`; there is room. */
+static void openEntry(Timing* t, uint64_t at, uint64_t who, unsigned words) {
+    WriteBuffer* b = &t->buffer;
+    Entry* e = &b->entry[(b->head + b->count) % kEntries];
+    b->count++;
+    e->who = who;
+    e->words = 0;
+    e->start = busIdle(&t->bus, at) + otherMaster(&t->bus);
+    extend(t, e, words);
+}
+
+/* The core waits at `at` until the oldest entry is written; returns the time
+ * it then is. */
+static uint64_t waitOldest(Timing* t, uint64_t at) {
+    const uint64_t oldest = t->buffer.entry[t->buffer.head].done;
+    wait(t, oldest - at, &t->totals.wbuffer);
+    retire(&t->buffer, oldest);
+    return oldest;
 }
 
 /* A fill of one line at `at`: the write buffer drains, the other master's
  * transaction under way ends, then the fill holds the core. */
 static void fillLine(Timing* t, uint64_t at, uint64_t* cause, unsigned castout) {
-    const uint64_t drained = t->busFree > at ? t->busFree : at;
+    Bus* bus = &t->bus;
+    const uint64_t drained = busIdle(bus, at);
     wait(t, drained - at, &t->totals.wbuffer);
-    const uint64_t start = drained + otherMaster(t);
+    retire(&t->buffer, drained); /* every entry */
+    const uint64_t start = drained + otherMaster(bus);
     wait(t, start - drained, &t->totals.other);
-    wait(t, t->fill, cause);
-    t->busFree = start + t->fill;
-    t->head = t->count = t->bufferWords = 0;
-    t->lastWho = ~0ull;
-    if (castout == 0) return;
-    const unsigned e = t->head;
-    t->words[e] = castout;
-    t->start[e] = t->busFree + otherMaster(t);
-    t->done[e] = t->busFree + writeCycles(t, castout);
-    t->busFree = t->done[e];
-    t->count = 1;
-    t->bufferWords = castout;
-}
-
+    wait(t, bus->fill, cause);
+    bus->freeAt = start + bus->fill;
+    if (castout > 0) openEntry(t, bus->freeAt, kWriteBack, castout);
+}
+
+/* One word of the store `who` at `at`. Every word needs room among the
+ * buffer's words; only the first of a run needs a free address too. */
 static void bufferWrite(Timing* t, uint64_t at, uint64_t who) {
-    retire(t, at);
-    if (t->count > 0 && who == t->lastWho) {
-        const unsigned e = (t->head + t->count - 1) % kEntries;
-        if (t->words[e] < kBufferWords && t->bufferWords < kBufferWords) {
-            /* The next word of the same store: the entry grows while it waits. */
-            t->words[e]++;
-            t->bufferWords++;
-            t->done[e] = t->start[e] + writeCycles(t, t->words[e]);
-            t->busFree = t->done[e];
-            return;
-        }
-    }
-    while (t->count == kEntries || t->bufferWords + 1 > kBufferWords) {
-        const uint64_t oldest = t->done[t->head];
-        wait(t, oldest - at, &t->totals.wbuffer);
-        at = oldest;
-        retire(t, at);
-    }
-    const unsigned e = (t->head + t->count) % kEntries;
-    t->words[e] = 1;
-    t->start[e] = (t->busFree > at ? t->busFree : at) + otherMaster(t);
-    t->done[e] = t->start[e] + writeCycles(t, 1);
-    t->busFree = t->done[e];
-    t->count++;
-    t->bufferWords++;
-    t->lastWho = who;
+    WriteBuffer* b = &t->buffer;
+    retire(b, at);
+    while (b->words == kBufferWords || (b->count == kEntries && !runOf(b, who)))
+        at = waitOldest(t, at);
+    /* Asked after the wait: the run's own entry may have been written in it. */
+    Entry* run = runOf(b, who);
+    if (run)
+        extend(t, run, 1);
+    else
+        openEntry(t, at, who, 1);
 }
 
 void memFetch(uint32_t first, uint32_t last) {
